After a replace in files, the status line can hide what was left unchanged. If nothing is replaced because the matching files could not be written, it says "Nessun risultato", as if there were no matches. If the run ends with an error, the names of unwritten files are dropped. An open document that is closed or made read-only while the run is going is not mentioned, although its replacement no longer happens. In these cases the status should name the files left unchanged, and it should not claim that nothing matched. Search messages should stay as they are.

`applyOutcome` builds the final status from an if/else chain: first `outcome.error`, then `outcome.count == 0`, then the replace message, then the search message. The names in `outcome.notWritten` are appended inside the replace branch only, so either of the first two branches hides them. The count of a replace is the number of replacements made, according to the search engine's own declaration. A run in which every matching file refuses to be written therefore probably arrives with a count of 0 and a filled `notWritten`.

Take a folder with one matching file, `a.txt`, that cannot be written: count 0, `filesRead` 1, `notWritten` holding `a.txt`. The present lines give "Nessun risultato in 1 file.", which sends the user off to check the pattern when the real trouble is the file. With the new lines the status reads "Nessuna sostituzione (letti 1). Non scritti: a.txt" and is still flagged as an error. The error branch has the same flaw: the user learns that the pattern failed, but not that some files had already been refused.

The second cause is time. The worker matches a copy of each open document's text taken when the run starts, and it returns only the ids of the documents to change. By the time the outcome reaches the main thread, the user may have closed one of those tabs or made its document read-only. A closed document has no editor left to change, and `replaceAll` leaves a read-only text alone. Suppose the outcome has 3 replacements in 2 files with 5 read, and `notes.txt` was closed meanwhile. Today the status is "3 sostituzioni in 2 file (letti 5)." and nothing more. It becomes "3 sostituzioni in 2 file (letti 5). Non scritti: notes.txt".

To find those documents I compare the returned ids with the tabs that are open now, and I treat an id as changeable only when a tab has it and its document is not read-only. For the others I need a name, and a closed tab can no longer give one. The request still can, because `openDocuments` is keyed by path and stores the id. That lookup has to come before `m_job.reset()`, since the request lives in the job, so it belongs beside the lines that already read `replace` and `options` from there. I use the file name alone, because `notWritten` is declared as holding names.

The more obvious route is to let `replaceInOpenDocuments` return what it failed to change, but its signature is declared in the header and I want to keep this inside the source file. A local helper that runs just before it is enough, because both run in the same call on the main thread and no tab should close in between. The limit of this choice is a document that is still open and writable but whose newly edited text makes `replaceAll` fail; the helper does not detect that.

I leave the numbers as the worker reports them. The outcome has only totals, not a count per document, so correcting them would mean matching the copied text again on the main thread, which could be slow for a large document. Naming the file tells the user where to look.

In the chain, the new branch for a zero count with unwritten names goes after the error and before "Nessun risultato", so a real absence of matches keeps its wording. The list of names moves below the chain, where it follows whichever message was chosen. A search should never fill `notWritten`, so its messages do not change. The stop note still comes last, as it does now.

Tests should pin down four cases: a replace whose only matching file is unwritable, a document closed before the outcome is applied, a document made read-only in the same interval, and a replace with no matches at all, which must still say "Nessun risultato". One thing to check in the engine is that a document already read-only at the start is not returned both in `documentsToReplace` and in `notWritten`, because its name would then appear twice.

@@ -22,7 +22,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mirtex {
+
+namespace {
+
+// The file names of the documents in `ids` that can no longer be changed through an editor: closed
+// since the run started, or read-only by now. The names come from the request, which still knows
+// the closed ones.
+QStringList documentsLeftUnchanged(const MainWindow &window,
+                                   const FileSearchRequest &request,
+                                   const std::vector<QUuid> &ids)
+{
+    QStringList names;
+    const QList<DocumentTab *> tabs = window.documents();
+    for (const QUuid &id : ids) {
+        const bool changeable
+            = std::any_of(tabs.cbegin(), tabs.cend(), [&id](const DocumentTab *tab) {
+                  return tab->document().id() == id && !tab->document().isReadOnly();
+              });
+        if (changeable)
+            continue;
+        const auto &snapshots = request.openDocuments;
+        for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
+            if (it.value().id == id)
+                names.append(QFileInfo(it.key()).fileName());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Shared between the main thread and the worker; the atomic flag is how the main thread asks the
 // worker to stop.
@@ -182,6 +213,9 @@
     // Read before the job is reset, since the request lives in the job.
     const bool replace = m_job->request.replace;
     const SearchOptions options = m_job->request.regex.options();
+    if (replace)
+        outcome.notWritten
+            += documentsLeftUnchanged(m_window, m_job->request, outcome.documentsToReplace);
     // Cleared first, so any batch handled after this point is ignored.
     m_job.reset();
     // Open documents are replaced through their editors here on the main thread; the worker only
@@ -190,10 +224,13 @@
         replaceInOpenDocuments(outcome.documentsToReplace, options);
 
     SearchStatus status;
-    // An error takes precedence over every count, and a zero count is also shown as an error. A
-    // stop appends its note to whichever message was chosen.
+    // An error takes precedence over every count, and a zero count is also shown as an error. The
+    // names left unchanged and the note of a stop are appended to whichever message was chosen.
     if (outcome.error) {
         status = SearchStatus::failure(*outcome.error);
+    } else if (outcome.count == 0 && !outcome.notWritten.isEmpty()) {
+        // Something matched, but none of it could be replaced.
+        status = {tr("Nessuna sostituzione (letti %1).").arg(outcome.filesRead), true};
     } else if (outcome.count == 0) {
         status = {tr("Nessun risultato in %1 file.").arg(outcome.filesRead), true};
     } else if (replace) {
@@ -201,15 +238,15 @@
                           .arg(outcome.count)
                           .arg(outcome.filesWithMatches)
                           .arg(outcome.filesRead);
-        // Paths that could not be written are appended after the counts, joined by commas.
-        if (!outcome.notWritten.isEmpty())
-            status.text += tr(" Non scritti: ") + outcome.notWritten.join(u", ");
     } else {
         status.text = tr("%1 risultati in %2 file (letti %3).")
                           .arg(outcome.count)
                           .arg(outcome.filesWithMatches)
                           .arg(outcome.filesRead);
     }
+    // Files that could not be written and documents left unchanged, joined by commas.
+    if (!outcome.notWritten.isEmpty())
+        status.text += tr(" Non scritti: ") + outcome.notWritten.join(u", ");
     if (outcome.stopped)
         status.text += replace ? tr(" Sostituzione interrotta.") : tr(" Ricerca interrotta.");
     m_model.update([&status](FindFields &f) {
